When a value box's typed-entry field is open, the only way to change the number is to retype it. Trying a slightly higher or lower value means working out the next number by hand. Up and Down, pressed without modifier keys, should raise or lower the number in the open field by one small step, written in the box's usual format and kept within its range. A press should show a different number wherever the range allows one. Stepping only changes the text: Return still applies it and Escape still discards it. In an empty field, stepping starts from the current value.

The typed-entry field is a plain `juce::TextEditor`, created in `showEditor`. It knows nothing about the box's range, interval or number format, so an arrow key can only be ordinary caret movement to it. The number changes only when someone types a new one. A user who wants the next value up has to read the current text, work out the next number and type it in full.

Adding this needs two conversions that the box already performs. `formattedValue` turns a value into text, through `textFromValue` when that is set and the slider's `getTextFromValue` otherwise. `endEntry` does the reverse, with `valueFromText` or `getValueFromText`. `formattedValue` is tied to `getValue()`, though, while a step has to format a number that has not been applied. I put each conversion in a small file-local function that takes the box, and use them in the existing places as well as for stepping. Each keeps its present choice between callback and slider method, so the stepped text is read back on commit by the same parser.

The key handling belongs in a small `TextEditor` subclass that holds a reference to the box. The box owns the field, so the reference stays valid for the field's lifetime, and `std::unique_ptr<juce::TextEditor>` can hold the subclass without any change to the class declaration. The alternative is to call `setValue` on every press, but that would change the parameter before the user has confirmed anything, and Escape could no longer close the field unchanged. I only replace the text and select it all, so typing a digit afterwards starts a fresh number.

The step size comes from the slider. If `getInterval()` is above zero, one step is one interval. Otherwise the range is continuous and a step is one hundredth of the slider's travel, converted with `valueToProportionOfLength` and `proportionOfLengthToValue`. A fixed fraction of the numeric range would be simpler, but on a skewed frequency range it would jump far too much at the low end. Both results are limited to the minimum and maximum.

The trap is a display format coarser than the interval. Each press starts from the text, so if one interval is rounded away, the text stays the same and the next press starts from the same place. The number would never move. I therefore double the step until the formatted text differs, up to 1024 times the basic step. That bound also ends the loop when nothing can differ, for instance at the top of the range or with a formatter that always returns the same text.

Take a range of 0 to 100 with an interval of 1, whole-number text and a field showing 50. At present Up leaves 50 there; with stepping it shows 51, and at 100 it stays at 100. Now take an interval of 0.01, text with one decimal and a field showing 2.0. Steps to 2.01, 2.02 and 2.04 all still read 2.0, and the next try, 2.08, reads 2.1, so a single press shows 2.1. Committing that text sets 2.1.

Empty text needs its own rule. `endEntry` ignores blank text and keeps the value, whereas parsing it would probably give zero, so a blank field steps from `getValue()` instead. A number typed outside the range is limited first: with a maximum of 100, typing 500 and pressing Down gives 99 when the interval is 1. Only unmodified Up and Down are taken over; Return, Escape, digits and Shift with an arrow still go to `TextEditor::keyPressed`. Plain Up and Down no longer do whatever caret movement they did before, which is a small loss in a one-line field.

Tests should send key presses to the field from `getEditor()` and check its text while confirming that `getValue()` has not moved. Return should then apply the stepped number, and Escape should leave the old one. Further cases worth pinning down are both ends of the range, a blank field, a continuous skewed range, and the one-decimal format over a 0.01 interval.

@@ -22,6 +22,65 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
     g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 5.0f, 1.0f);
 }
+
+namespace
+{
+juce::String textForValue (ValueBox& box, double value)
+{
+    return box.textFromValue ? box.textFromValue (value) : box.getTextFromValue (value);
+}
+
+double valueForText (ValueBox& box, const juce::String& text)
+{
+    return box.valueFromText ? box.valueFromText (text) : box.getValueFromText (text);
+}
+
+/** The text one step above (direction 1) or below (-1) the typed one: one interval, or a
+    hundredth of the travel when the range is continuous. A step that the text format
+    rounds away is doubled until it shows, otherwise the number would never move. */
+juce::String steppedText (ValueBox& box, const juce::String& typed, int direction)
+{
+    const auto low = box.getMinimum();
+    const auto high = box.getMaximum();
+    const auto start = juce::jlimit (low, high, typed.trim().isEmpty() ? box.getValue() : valueForText (box, typed));
+    const auto startText = textForValue (box, start);
+    const auto interval = box.getInterval();
+
+    for (int size = 1; size <= 1024; size *= 2)
+    {
+        const auto steps = (double) (direction * size);
+        const auto value = interval > 0.0
+            ? start + steps * interval
+            : box.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, box.valueToProportionOfLength (start) + steps * 0.01));
+        const auto text = textForValue (box, juce::jlimit (low, high, value));
+        if (text != startText)
+            return text;
+    }
+    return startText;
+}
+
+/** The typed-entry field. Up and Down step the number in the text; the box itself
+    changes only when the field commits. */
+class EntryField : public juce::TextEditor
+{
+public:
+    explicit EntryField (ValueBox& owner) : box (owner) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool up = key == juce::KeyPress (juce::KeyPress::upKey);
+        if (! up && key != juce::KeyPress (juce::KeyPress::downKey))
+            return juce::TextEditor::keyPressed (key);
+
+        setText (steppedText (box, getText(), up ? 1 : -1), false);
+        selectAll();
+        return true;
+    }
+
+private:
+    ValueBox& box;
+};
+} // namespace
 
 /** Reports every mouse press in the application to the box while its field is open.
     A press elsewhere must commit what was typed, but the framework ends a field only
@@ -82,8 +141,7 @@
 
 juce::String ValueBox::formattedValue()
 {
-    const auto v = getValue();
-    return textFromValue ? textFromValue (v) : getTextFromValue (v);
+    return textForValue (*this, getValue());
 }
 
 void ValueBox::paint (juce::Graphics& g)
@@ -104,7 +162,7 @@
     if (! isEnabled())
         return;
 
-    editor = std::make_unique<juce::TextEditor>();
+    editor = std::make_unique<EntryField> (*this);
     const int entry = ++entryNumber;
     entryEnding = false;
 
@@ -145,7 +203,7 @@
 
     const auto typed = editor->getText();
     if (commit && typed.trim().isNotEmpty())
-        setValue (valueFromText ? valueFromText (typed) : getValueFromText (typed), juce::sendNotificationSync);
+        setValue (valueForText (*this, typed), juce::sendNotificationSync);
 
     // The field is inside its own callback here, so it is deleted later. A field opened
     // in the meantime carries a new number and is left alone.
